The menu tests feed the application menu only the compiled destination table, although callers may supply their own rows. A menu builder that ignored the supplied rows would still pass. The status-bar check with a custom table compares ids only, so titles and accelerators go unchecked there, and the shortcut summary is not tried with a table whose only row lacks an accelerator. Please cover these cases: renamed Go and New Quote rows, the row-to-item conversion itself, a renamed status-bar destination beside an unrelated one, and that accelerator-less summary table. Menu behaviour must stay as it is.

The menu is built from rows, and MenuInputs has a rows field that defaults to config::kGoDestinations. Rows 1 to 10 are the Go submenu's destinations and row 11 is the File submenu's New Quote. The tests build their inputs with this_build, which leaves rows at that default, so application_menu never receives anything else. If the builder read the compiled table directly and ignored inputs.rows, no check on the bar would notice. That is the main gap I want to close.

The status-bar check has a smaller version of the same problem. It passes its own table to tray_go_items, but afterwards it compares only fewer[0].id with "go-inbox" and fewer[1].id with "go-comms". An item with the right id and a fixed title, or one that wrongly kept its accelerator, would satisfy both lines. The function promises items looked up in the rows and without accelerators, so a whole-item comparison against a table with a changed title is the sharper check.

For the bar, I copy the compiled table and change two titles: row 1 becomes "Messages" and row 11 becomes "New Offer". I keep the ids and the positions, because the row order decides which submenu a row belongs to. I could write a completely new table of eleven rows instead, but that would repeat a lot of data and make it harder to see which difference matters. Two renamed rows reach both submenus that depend on the table.

After checking the two titles I set them back to "Inbox" and "New Quote" and compare the whole bar with application_menu(this_build()). The updates test just above already ends this way: it restores the one changed field and expects equality. The comparison shows that the supplied rows affect those two items and nothing else in the bar, without a second copy of the full expected listing. Under the present checks, a builder that ignored inputs.rows and returned "Inbox" for the renamed row would go unnoticed. With the new check, the same builder fails on "Messages".

I also want go_items tested directly, because it holds the contract that each row becomes one enabled normal item, in row order. Three rows are enough. Tasks with "CmdOrCtrl+8" comes first and Projects with "CmdOrCtrl+7" comes last, so a result sorted by key or by the compiled order would fail. Settings sits between them with std::nullopt, which must become an item with no accelerator. The Projects title keeps its doubled ampersand, because turning it into a single one is the job of display_title. Comparing with MenuItem::normal also covers the enabled state, which defaults to true there.

For the status bar, the extra table holds a go-quotes row and a go-tasks row titled "To Do". The expected result is exactly one item, equal to MenuItem::normal("go-tasks", "To Do"). The go-quotes row is not one of the three status-bar destinations, so it must not appear, and the inbox and comms destinations are absent from the table, so they are skipped. The task row carries "CmdOrCtrl+8" on purpose, because the equality then fails if that accelerator reaches the status-bar item. The two id comparisons stay as they are.

In the shortcut summary, the one-row table with "Ctrl+Tab" gives six lines, with "Ctrl+Ctrl+Tab  X" between Home and Reload. I add the opposite case, a one-row table whose accelerator is std::nullopt. The summary lists only rows that have an accelerator, so the expected text goes straight from "Ctrl+Shift+H  Home" to "Ctrl+R  Reload", which makes five lines. A stray empty line or a bare "Y" title would break the exact string comparison.

The new tables name std::nullopt, so the file should include the optional header itself instead of relying on another header to bring it in. The opening comment lists what the file covers, so I extend it to mention the conversion of rows and the caller's own tables. The expectations follow from the documented behaviour of these functions, and no product code has to change. Since inputs.rows is a span, the renamed array must outlive the call to application_menu, and as a local variable of the test it does.

@@ -5,12 +5,14 @@
  * install_application_menu hands a bar to a menu facility and forwards each chosen item's id to a
  * callback. Most checks compare the flat text lines that describe produces rather than the
  * structures, so item order is asserted only where a test compares the full line list. The file
- * also covers the status-bar go items, the shortcut summary built from the go table, and how
- * stored titles become displayed and mnemonic labels.
+ * also covers how go rows become items, the status-bar go items, the shortcut summary built from
+ * the go table, each with tables other than the compiled one, and how stored titles become
+ * displayed and mnemonic labels.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -180,6 +182,41 @@
     EXPECT_EQ(untrusted, application_menu(this_build()));
 }
 
+TEST(ApplicationMenu, TheRowsGivenNameTheGoItemsAndNewQuote) {
+    // The compiled table with two titles changed: row 1, a Go destination, and row 11, the File
+    // submenu's item.
+    auto rows = config::kGoDestinations;
+    rows[0].title = "Messages";
+    rows[10].title = "New Offer";
+    MenuInputs inputs = this_build();
+    inputs.rows = rows;
+    auto renamed = application_menu(inputs);
+    auto* inbox = item_with_id(renamed, "go-inbox");
+    ASSERT_NE(inbox, nullptr);
+    EXPECT_EQ(inbox->title, "Messages");
+    auto* new_quote = item_with_id(renamed, "new-quote");
+    ASSERT_NE(new_quote, nullptr);
+    EXPECT_EQ(new_quote->title, "New Offer");
+    // Nothing else differs.
+    inbox->title = "Inbox";
+    new_quote->title = "New Quote";
+    EXPECT_EQ(renamed, application_menu(this_build()));
+}
+
+TEST(GoItems, OneEnabledItemPerRowInRowOrder) {
+    // Neither in key order nor in the compiled table's order, with a row that has no accelerator.
+    const std::array<config::GoDestination, 3> rows{{
+        {"go-tasks", "Tasks", "/dashboard/work-tasks", "CmdOrCtrl+8"},
+        {"go-settings", "Settings", "/dashboard/settings", std::nullopt},
+        {"go-projects", "Projects && Jobs", "/dashboard/projects", "CmdOrCtrl+7"},
+    }};
+    const auto items = go_items(rows);
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(items[0], MenuItem::normal("go-tasks", "Tasks", "CmdOrCtrl+8"));
+    EXPECT_EQ(items[1], MenuItem::normal("go-settings", "Settings"));
+    EXPECT_EQ(items[2], MenuItem::normal("go-projects", "Projects && Jobs", "CmdOrCtrl+7"));
+}
+
 TEST(ApplicationMenu, LinuxLeavesOutHideItemsAndTheSeparatorsTheyLeaveDoubled) {
     // The predicate tells for_desktop which standard roles the desktop offers; here the three hide
     // roles are refused.
@@ -248,6 +285,15 @@
     ASSERT_EQ(fewer.size(), 2U);
     EXPECT_EQ(fewer[0].id, "go-inbox");
     EXPECT_EQ(fewer[1].id, "go-comms");
+
+    // The title is the given row's, its accelerator is not taken over, and other rows are ignored.
+    const std::array<config::GoDestination, 2> renamed_tasks{{
+        {"go-quotes", "Quotes", "/dashboard/quotes", "CmdOrCtrl+4"},
+        {"go-tasks", "To Do", "/dashboard/work-tasks", "CmdOrCtrl+8"},
+    }};
+    const auto renamed = tray_go_items(renamed_tasks);
+    ASSERT_EQ(renamed.size(), 1U);
+    EXPECT_EQ(renamed[0], MenuItem::normal("go-tasks", "To Do"));
 }
 
 TEST(ShortcutSummary, FifteenLinesWithTheDesktopsModifierText) {
@@ -274,6 +320,10 @@
     // lines.
     EXPECT_EQ(shortcut_summary(platform::texts(), plain),
               "Ctrl+[  Back\nCtrl+]  Forward\nCtrl+Shift+H  Home\nCtrl+Ctrl+Tab  X\nCtrl+R  Reload\nCtrl+,  Settings");
+    // A row without an accelerator gives no line, not even an empty one.
+    const std::array<config::GoDestination, 1> keyless{{{"y", "Y", "/dashboard/y", std::nullopt}}};
+    EXPECT_EQ(shortcut_summary(platform::texts(), keyless),
+              "Ctrl+[  Back\nCtrl+]  Forward\nCtrl+Shift+H  Home\nCtrl+R  Reload\nCtrl+,  Settings");
 }
 
 TEST(MenuTitles, DoubledAmpersandShowsOnceAndUnderscoresShowLiterally) {
